The master clock is meant to count in the frame period of the first source of the started session, but the two can disagree. When that first source is removed, the clock keeps the departed source's period, even though other sources carry on. The same happens if it is removed while its session is being started. Listeners for a changed master period are also called before the new session is available, so GetStarted still gives them the former one. The clock should follow whichever source is first in the session, and listeners should find the new session already in place.

The master clock and the started session are two pieces of state that describe one fact: the first source of the session gives the period that the host counts in. Both sit behind m_Mutex, but they are written at different moments and from different inputs, and that is where they come apart.

In StartSession the period is taken first. SetMasterPeriod gets the period of pStarted->m_Sources.front(), replaces m_pMasterClock under its own lock, and fires m_MasterPeriodChanged. Only then does StartSession take the lock again, drop the sources that were removed meanwhile with TakeRemoved, and put the session into m_pStarted. This order causes two faults.

The first fault concerns listeners. One that runs on the publishing thread and calls GetStarted from the callback gets the former session, or an empty pointer if this is the first one. It has just been told of a new period and finds a session that does not go with it. Nothing tells it again once the session is published.

The second fault concerns removal during the start. RemoveSource may be called from any thread, so the first source can leave while the sources are being armed and started. TakeRemoved then takes it out of the session, but its period has already gone into the clock. Say source A has a period of 5400000 ticks and source B one of 4500000, and A is removed in that window. The present lines publish a session that holds only B, with a master clock of 5400000.

RemoveSource has the same gap after the start. It builds pWithout, takes the source out and exchanges m_pStarted, but it does not touch the clock. With A and B running and A removed, B becomes the first source, GetStarted shows only B, and GetMasterClock still answers 5400000. That lasts until some source asks for a new session, which B has no reason to do just because A has left.

For StartSession I want the clock and the session written under one lock, after TakeRemoved, and the callback fired once that lock is released. In the example where A leaves during the start, the published session holds B, the clock is set to 4500000, and the listener finds both in place. Merely moving the SetMasterPeriod call below the publication would fix the callback order, but it would leave a moment in which a first session is available while GetMasterClock is still empty. Today a reader that sees a session can count on a clock, and I want to keep that.

The rule that an equal period keeps the clock object and calls no listener has to hold on both paths. I move that comparison into a small helper, ChangePeriod, which works on the clock pointer and returns whether it was replaced. StartSession calls it with the lock held, and SetMasterPeriod uses it too, so the rule is written once. If both sources run at 5400000, removing A changes nothing that a caller would notice: same clock, no callback.

For RemoveSource I considered changing the clock and calling the listeners directly on the removing thread. I decided against that, because the caller is probably tearing a device down, and an immediate listener would then run in the middle of the teardown. Instead RemoveSource posts an item to m_pStrand that reads the started session and passes the period of its first source to SetMasterPeriod. Post queues the function and returns at once, so doing it with m_Mutex held is safe, and the callback fires after SetMasterPeriod has released its lock.

The strand also settles the race with a start in progress. Sessions are started there, one call at a time. If A is removed just after StartSession has published but before its callback has fired, the posted item runs after StartSession has finished and moves the clock on to B. If A is removed before the publication, TakeRemoved has already taken care of it. The item reads the session when it runs, not when it is posted, so several removals in a row still end with the period of the source that is first by then. It holds the engine weakly, so an item left in the queue after the engine has ended does nothing.

The empty session needs care in both places. If the only source is removed, or all of them leave during the start, there is no front() to read. StartSession then leaves the clock as it is, and RemoveSource posts nothing when no source remains. Keeping the last period seems right to me, since no other source offers a better one and the next session sets it anyway. RemoveSource can read pFormer's first source safely, because Find has just located the leaving source in that very session. If the leaving source was not the first, nothing is posted either.

I leave the live edge alone. It is the global tick at which readers began, and it does not stop being true when the source that supplied it goes away. No new session is declared on a removal, so the remaining sources are not interrupted; only the clock and its callback are affected. The comment at the top that describes publication should also say that the two go together and what happens on removal.

A test should start a session with A at 5400000 and B at 4500000, remove A, run the strand, and expect a master period of 4500000 with one callback from that step. A second case removes A from inside a source's StartGlobalSyncSession and expects the published session and the clock both to belong to B. A third registers an immediate listener that calls GetStarted and GetMasterClock and expects the new session's id and period. Two sources with equal periods should give no further callback when the first leaves, and removing the last source should leave the clock untouched.

@@ -3,7 +3,9 @@
  * the strand, and a request not yet answered leads to Declare. Declare numbers a new session under
  * the mutex, offers it to every source outside the mutex, and keeps those that accept as
  * candidates. TryStart then polls until every candidate has timing for that session, lays them on
- * one timeline, arms and starts them, and publishes the session and the master period. All shared
+ * one timeline, arms and starts them, and publishes the session together with the master period,
+ * which is the frame period of the session's first source. When that source is removed, the master
+ * period passes, on the strand, to the source that is first from then on. All shared
  * state sits behind m_Mutex, while calls into sources are made without it, and pointers to removed
  * sources are let go only after the lock is released.
  */
@@ -37,6 +39,18 @@
   const auto Status = i_rSource.m_pSource->Temporal().GetSourceSyncStatus();
   const int64_t Frames = Status.m_Session.m_Id == i_rSource.m_Session.m_Id ? static_cast<int64_t>( Status.m_LatestCounterFrames ) : 0;
   return i_rSource.m_Place.m_CounterStart + i_rSource.m_Session.m_Period * Frames;
+}
+
+// Replaces the clock by one of the given period. False where it has that period already: the clock
+// is kept then, and no listener needs to hear of it.
+bool ChangePeriod( std::shared_ptr<VMasterClock>& io_rpClock, KVZ::VTick i_Period )
+{
+  if( io_rpClock && io_rpClock->GetPeriod() == i_Period )
+  {
+    return false;
+  }
+  io_rpClock = std::make_shared<VMasterClock>( i_Period );
+  return true;
 }
 
 // What the source's own clocks read at a global tick.
@@ -96,6 +110,22 @@
     auto pWithout = std::make_shared<VStartedSession>( *m_pStarted );
     TakeRemoved( m_Sources, pWithout->m_Sources );
     pFormer = std::exchange( m_pStarted, std::move( pWithout ) );
+    if( pFormer->m_Sources.front().m_pSource == i_pSource && !m_pStarted->m_Sources.empty() )
+    {
+      // Another source is the first now and gives the master period. This goes through the strand,
+      // so it comes after a StartSession that is still running, and listeners are not called on
+      // the removing thread. Post only queues, so the lock may be held.
+      m_pStrand->Post( [pWeak = weak_from_this()]
+        {
+          const auto pThis = pWeak.lock();
+          // Read only now, since more sources may have left in the meantime.
+          const auto pStarted = pThis ? pThis->GetStarted() : nullptr;
+          if( pStarted && !pStarted->m_Sources.empty() )
+          {
+            pThis->SetMasterPeriod( pStarted->m_Sources.front().m_Session.m_Period );
+          }
+        } );
+    }
   }
 }
 
@@ -303,15 +333,23 @@
     AddReadings( rSource, pStarted->m_LiveEdge, Ticks );
     rSource.m_pSource->Temporal().StartGlobalSyncSession( Ticks, KVZ::VTick() );
   }
-  SetMasterPeriod( pStarted->m_Sources.front().m_Session.m_Period );
-  // Both end without the lock.
-  std::shared_ptr<const VStartedSession> pFormer;
-  std::vector<VStartedSource> Removed;
-  boost::lock_guard<boost::mutex> Lock( m_Mutex );
-  // A source removed while this session was being started is dropped before the session is
-  // published.
-  Removed = TakeRemoved( m_Sources, pStarted->m_Sources );
-  pFormer = std::exchange( m_pStarted, std::move( pStarted ) );
+  bool bNewPeriod = false;
+  {
+    // Both end without the lock.
+    std::shared_ptr<const VStartedSession> pFormer;
+    std::vector<VStartedSource> Removed;
+    boost::lock_guard<boost::mutex> Lock( m_Mutex );
+    // A source removed while this session was being started is dropped before the session is
+    // published, so the master period comes from the first source that is left.
+    Removed = TakeRemoved( m_Sources, pStarted->m_Sources );
+    bNewPeriod = !pStarted->m_Sources.empty() && ChangePeriod( m_pMasterClock, pStarted->m_Sources.front().m_Session.m_Period );
+    pFormer = std::exchange( m_pStarted, std::move( pStarted ) );
+  }
+  // Fired last and without the lock, so a listener finds the new session and the new clock.
+  if( bNewPeriod )
+  {
+    m_MasterPeriodChanged();
+  }
 }
 
 void VSyncEngine::SetMasterPeriod( KVZ::VTick i_Period )
@@ -319,11 +357,10 @@
   {
     boost::lock_guard<boost::mutex> Lock( m_Mutex );
     // An unchanged period keeps the same clock and fires no callback.
-    if( m_pMasterClock && m_pMasterClock->GetPeriod() == i_Period )
+    if( !ChangePeriod( m_pMasterClock, i_Period ) )
     {
       return;
     }
-    m_pMasterClock = std::make_shared<VMasterClock>( i_Period );
   }
   // Fired after the lock is released, so a listener may call GetMasterClock, which takes the same
   // mutex.
